read_regular_file promises a whole file or a refusal, but it trusts the size reported before reading starts. If another process appends to the file meanwhile, the caller receives a cut-off text as a success. A regular file that reports a size of 0 although it has data, as many under /proc do, comes back empty.

Return the data up to the end of the file as the reads find it, and refuse the file as too large if that passes max_bytes. Files that do not change, shrinking files and read_file_prefix must keep their present results.

read_regular_file takes st_size from fstat, refuses the file if that value is above max_bytes, and then creates a string of exactly st_size bytes. The loop runs while done is below content.size(), so it can never ask for anything past the size that fstat saw. The comment above the loop says so openly: bytes appended during the read are left out.

That conflicts with the function's purpose, which is to return a whole file or refuse it. A caller that gets a string back has no way to tell that the tail is missing. I know that this function loads settings, identity records and track documents, where a text cut in the middle probably shows up as a confusing parse failure, or is accepted with a part missing.

The same cause has a second effect that needs no race. On Linux, many files under /proc pass S_ISREG but report a size of 0. For those, content starts empty, the loop condition is false at once, and the function returns an empty string as a success without calling read.

Take a file of 5 bytes with max_bytes at 10, and let another process append 3 bytes just after fstat. Today the buffer holds 5 bytes, the loop ends when done reaches 5, and the caller gets the first 5 of 8 bytes. For a kernel file that holds 300 bytes and reports 0, the caller gets nothing at all.

The cure is to let an empty read end the file, and to use st_size as a guide for how much to request. Each request is one byte larger than what I expect to remain, capped at one byte past max_bytes. In the first example the first read asks for 6 bytes and gets 6, so the file is longer than fstat said. The next read asks for 5 and gets 2, the one after asks for 3 and gets 0, and all 8 bytes are returned.

The extra byte also enforces the limit. With max_bytes at 6 in the same example, the first read gets 6 bytes, which is still allowed, and the next one asks for a single byte. When that byte arrives, content holds 7 bytes, the loop condition content.size() <= max_bytes fails, and the function returns too_large. A file that grows without end is therefore refused once it is one byte over the limit, and no read asks for more than that.

I considered calling fstat again after the loop and comparing the sizes. That would notice growth, but it does nothing for files that report 0, and I would still need a rule for what to do when the sizes differ. Refusing every file that grew is also harsher than necessary when the new content fits the limit. Reading to the end covers both cases with one rule.

The size of the requests deserves some care. Asking for 64 KiB every time could leave a small record sitting in a needlessly large buffer. For a known size I ask for the remaining bytes plus one, so the final read that finds the end fits into the space already made, and an unchanged file needs no second allocation. When the size is 0, I start with kChunk, capped by the limit, instead of a one-byte probe, because some kernel files deliver their content properly only to a first read that is large enough. The 300-byte file with max_bytes at 4096 is then asked for 4097 bytes, gives 300, and ends on the next read.

Both functions now need the same step: grow the string, read into the new part, repeat after EINTR, and shrink to what arrived. read_file_prefix already does this inside its loop, with a resize back to old_size before it retries. I move the step into a small local function, append_read, so that the two loops differ only in how much they request, when they stop and how they pass on a failed read. The retry stays inside that function with the same buffer, so no growth has to be undone and no zero bytes can slip into the content. kChunk moves up beside it, since both loops use it.

For read_file_prefix nothing changes from outside. It still requests the smaller of kChunk and the remaining bytes, stops at max_bytes or at an empty read, and reports a failed read with the operation "read" and its errno. Callers that pass their limit plus one to detect a longer file depend on exactly that. A failed read in read_regular_file also keeps the kind io, with the same operation and code.

The other edges hold too. A file already above max_bytes is refused before anything is read, and a file of exactly max_bytes is accepted, because its last one-byte request returns 0. If a file of 10 bytes shrinks to 4, the first read returns 4, the next returns 0, and the caller gets those 4 bytes as before. I add 1 after taking the minimum with max_bytes - held, so even the largest possible max_bytes does not wrap to zero. The price is one more read call for a typical file. What I cannot promise is a consistent snapshot: a writer that is still busy when the empty read comes can append more afterwards.

A test should pin down that a /proc file with a reported size of 0 gives non-empty content under a generous limit, and too_large under a limit smaller than that content. An empty ordinary file with a limit of 0 should still succeed with an empty string, and a file of exactly the limit should still come back whole. Growth during a read is hard to time reliably, but the /proc case goes through the same path, where data continues past the size from fstat.

@@ -2,8 +2,10 @@
  * Reads files into memory with a limit on their size. read_file_prefix takes up to max_bytes and
  * drops the rest without an error, and can also read from pipes and devices if the kind allows it.
  * read_regular_file returns a whole file or refuses it, and accepts neither a link as the last
- * component nor anything but a regular file. Both open first and then inspect the descriptor, so
- * the checks hold for the very file that is read, even if the path is replaced meanwhile.
+ * component nor anything but a regular file. It reads to the end of the data and not just to the
+ * size reported beforehand, so a file that grows meanwhile is not cut off. Both open first and then
+ * inspect the descriptor, so the checks hold for the very file that is read, even if the path is
+ * replaced meanwhile.
  */
 #include "brindlex/platform/file_read.hpp"
 
@@ -22,6 +24,29 @@
 static_assert(brindlex::platform::kNotRegularFileCode == ENODEV);
 
 namespace brindlex::platform {
+
+namespace {
+
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Appends up to `want` bytes to `content` and returns how many came; 0 is the end of the data.
+// After a failure `content` may end in zero bytes, so the callers drop it.
+base::Result<std::size_t, base::SystemError> append_read(const Descriptor& file, std::string& content,
+                                                         std::size_t want) {
+  const std::size_t old_size = content.size();
+  content.resize(old_size + want);
+  ssize_t count = 0;
+  do {
+    count = read(file.get(), content.data() + old_size, want);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return std::unexpected(base::SystemError{"read", errno});
+  }
+  content.resize(old_size + static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 base::Result<std::string, base::SystemError> read_file_prefix(const std::filesystem::path& path, std::size_t max_bytes,
                                                               FileKind kind) {
@@ -47,26 +72,15 @@
     return std::unexpected(base::SystemError{"open", errno});
   }
   std::string content;
-  constexpr std::size_t kChunk = 64 * 1024;
   // The size from fstat is not used, since pipes and devices have no useful one. A short read does
   // not end the loop; only the end of the data or the limit does. With a limit of 100,000, full
   // reads ask for 65,536 and then 34,464 bytes.
   while (content.size() < max_bytes) {
-    const std::size_t old_size = content.size();
-    const std::size_t want = std::min(kChunk, max_bytes - old_size);
-    content.resize(old_size + want);
-    const ssize_t count = read(file.get(), content.data() + old_size, want);
-    if (count < 0) {
-      if (errno == EINTR) {
-        // Undoes the growth made for this read; otherwise its zero bytes would stay in the content
-        // and count towards the limit.
-        content.resize(old_size);
-        continue;
-      }
-      return std::unexpected(base::SystemError{"read", errno});
+    const auto count = append_read(file, content, std::min(kChunk, max_bytes - content.size()));
+    if (!count) {
+      return std::unexpected(count.error());
     }
-    content.resize(old_size + static_cast<std::size_t>(count));
-    if (count == 0) {
+    if (*count == 0) {
       break;
     }
   }
@@ -105,29 +119,28 @@
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(RegularFileError{Kind::not_regular});
   }
-  // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
-  // exactly max_bytes is accepted.
+  // Checked before anything is read, so a file that is already too large costs no memory. A file
+  // of exactly max_bytes is accepted.
   if (static_cast<std::uint64_t>(status.st_size) > max_bytes) {
     return std::unexpected(RegularFileError{Kind::too_large});
   }
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t done = 0;
-  // Stops at the size seen by fstat, so bytes appended during the read are left out.
-  while (done < content.size()) {
-    const ssize_t count = read(file.get(), content.data() + done, content.size() - done);
-    if (count < 0 && errno == EINTR) {
-      continue;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  std::string content;
+  // The size seen by fstat only guides how much is asked for, since the file may grow or shrink
+  // during the read and some kernel files report a size of 0. Each read asks for one byte more than
+  // expected, which reveals growth and a file past max_bytes; an empty read marks the end.
+  while (content.size() <= max_bytes) {
+    const std::size_t held = content.size();
+    const std::size_t expected = size > 0 && held <= size ? size - held : kChunk;
+    const auto count = append_read(file, content, std::min(expected, max_bytes - held) + 1);
+    if (!count) {
+      return std::unexpected(RegularFileError{Kind::io, count.error()});
     }
-    if (count < 0) {
-      return std::unexpected(RegularFileError{Kind::io, base::SystemError{"read", errno}});
+    if (*count == 0) {
+      return content;
     }
-    if (count == 0) {
-      content.resize(done);  // the file shrank while it was read
-      break;
-    }
-    done += static_cast<std::size_t>(count);
   }
-  return content;
+  return std::unexpected(RegularFileError{Kind::too_large});
 }
 
 }  // namespace brindlex::platform
